The tests of the headline columns run through every news type for keys and widths, but not for the rest of the layout. Header texts and tool tips are checked for the full layout only. Copied rows are checked for types 0 and 1 only. No test here reads the cells of a grid that was made for two columns.

Please extend the tests so that headers, also after a change of language, and copied rows are checked for types 0 to 3 and for the out-of-range types -1 and 99. The two-column grid should be shown to have no category. The program itself must not change.

The layout of a headline grid depends on the news type: type 1, which is `NewsType::TwoColumns`, leaves the category out, and every other number has time, category and title. The first test here takes that seriously, because it also asks for -1 and 99. The tests after it do not. After a change of language, `setHeadlineSheetTexts` is called with `NewsType::Full` alone, and the table of copied rows has one case for type 0 and one for type 1.

This matters most for the two-column layout, because there the title moves from place 2 to place 1. Code that sets header texts by a fixed place, or by the place in the full layout, is right for `NewsType::Full` and wrong for `NewsType::TwoColumns`. If `setHeadlineSheetTexts` ignored its news type, a two-column sheet would get the category's text over its titles after a change of language, and the present checks would still pass.

So I want one test that makes a sheet for each of the six numbers and reads all its headers from left to right. Comparing a whole list is stronger than asking for single columns through `placeOf`: it also fails when there is a header too many or when two are swapped. The fixture class `HeadlineColumns` is empty at present, so a small static helper fits there. It takes a sheet and a role and returns the headers in order, for both the display text and the tool tip.

The expected lists can be written once for three columns. For type 1 the middle entry is taken out, so the expectation stays next to the texts it comes from. I prefer this to a table with four lists for each type, which would repeat the same three words many times. The texts have to be set at the start of each pass, because the same pass changes them later to imitate another language. Without that, the second news type would begin with the texts of the changed language.

For example, with type 1 and the texts "Time", "Topic" and "Headline", the display headers must be "Time" and "Headline", and both tool tips must be empty. With type 99 the display headers are all three words, and only the middle tool tip has a text, "Topic". After the change of language and a call of `setHeadlineSheetTexts` for the same type, type 1 must give "時間" and "標題", while type 99 has "分類" between them, both as header and as tool tip. The time header's language key is taken from the column table through `kindOf`, so that I need not spell out a key that these tests have not used so far.

The columns test has a related gap. It asks for the places that exist, one place too far, and place -1, but inside the loop it does not ask the sheet about a column that the news type lacks. I go through `headlineColumns` and, where `isOf` says no, expect -1 both from `placeOf` and from the sheet's own `column`. For type 1 this concerns the category; for the other five numbers the inner checks simply do not run. The separate `placeOf` check for the category stays as it is.

For copied rows the expected text of types 2, 3, -1 and 99 is the one that type 0 has already: "03/02 09:01", a tab and a line break, then "03/02 09:00", "Markets" and "copied" with tabs between them. I give that text a name and use it in five cases. Type 1 keeps its own line without "Markets". The comment beside the cases says that type 0 has the category text, which would be too narrow once more types are there, so it has to say that every type but 1 has it.

The loop over copied rows cannot say anything about a real two-column grid. The fixture's `list` makes a grid only on the first call for an index, so the pass for type 1 works with the grid that was made for type 0. A test of its own avoids this: it sets `owner.newsType` before the first call of `list`, and the grid is then made for two columns. I considered deleting the grid between passes, but that would test the replacement of grids as well, which is a different matter.

In that test I use the same two headlines as the copying test and read the cells with the fixture's `rows`, which skips a key that has no column in the grid. The headline that is not at hand must appear as "09:01 | ..." and the other one as "09:00 | copied". The dots are the placeholder text that the fixture sets, and the date is missing because the list of all headlines shows the time only. If a category column crept in, each line would have a third cell and the comparison would fail.

All of this describes behaviour that the program should have already, so nothing outside the tests has to change. Every existing check remains. Where a check runs inside a loop over news types, I print the number with it, so that a failure says at once which layout is wrong.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class HeadlineColumns : public HeadlineListTest {};
+class HeadlineColumns : public HeadlineListTest {
+protected:
+    // The headers of a sheet in a role, from left to right.
+    static QStringList headersOf(const CSuperSheetWnd& sheet, int role) {
+        QStringList headers;
+        for (int place = 0; place < sheet.model()->columnCount(); ++place)
+            headers.append(sheet.model()->headerData(place, Qt::Horizontal, role).toString());
+        return headers;
+    }
+};
 
 }  // namespace
 
@@ -42,6 +51,13 @@
         // One place past the last column, and place -1, both give no column.
         EXPECT_EQ(headlineColumnAt(type, static_cast<int>(columns.size())), nullptr);
         EXPECT_EQ(headlineColumnAt(type, -1), nullptr);
+        // A column that the news type does not have is not in the sheet either.
+        for (const HeadlineColumnKind& kind : headlineColumns) {
+            if (!kind.isOf(type)) {
+                EXPECT_EQ(placeOf(kind.column, type), -1) << c.newsType;
+                EXPECT_EQ(sheet->column(kind.key), -1) << c.newsType;
+            }
+        }
     }
     // The category column has no place among two columns, so `placeOf` gives -1.
     EXPECT_EQ(placeOf(HeadlineColumn::Category, NewsType::TwoColumns), -1);
@@ -68,16 +84,44 @@
     EXPECT_EQ(header(HeadlineColumn::Category, Qt::ToolTipRole), u"分類"_s);
 }
 
+// Whatever columns a news type has, each has its own header, also after a change of language.
+TEST_F(HeadlineColumns, HeadersStandOverTheirColumnsInEveryNewsType) {
+    const auto setTexts = [&](const QString& time, const QString& category, const QString& title) {
+        backEnd.texts[QString(kindOf(HeadlineColumn::Time).headerKey)] = time;
+        backEnd.texts[u"IDS_NEWSCTRLVIEW_STRING_CATEGORY"_s] = category;
+        backEnd.texts[u"IDS_NEWSCTRLVIEW_STRING_TITLE"_s] = title;
+    };
+    for (const int newsType : {0, 1, 2, 3, -1, 99}) {
+        const auto type = static_cast<NewsType>(newsType);
+        // Two columns are the three without the category, which is the middle one.
+        const auto ofType = [&](QStringList three) {
+            if (type == NewsType::TwoColumns)
+                three.removeAt(1);
+            return three;
+        };
+        setTexts(u"Time"_s, u"Topic"_s, u"Headline"_s);
+        const std::unique_ptr<CSuperSheetWnd> sheet(createHeadlineSheet(&window, {}, type, backEnd));
+        EXPECT_EQ(headersOf(*sheet, Qt::DisplayRole), ofType({u"Time"_s, u"Topic"_s, u"Headline"_s}))
+            << newsType;
+        EXPECT_EQ(headersOf(*sheet, Qt::ToolTipRole), ofType({QString(), u"Topic"_s, QString()})) << newsType;
+        setTexts(u"時間"_s, u"分類"_s, u"標題"_s);
+        setHeadlineSheetTexts(*sheet, type, backEnd);
+        EXPECT_EQ(headersOf(*sheet, Qt::DisplayRole), ofType({u"時間"_s, u"分類"_s, u"標題"_s})) << newsType;
+        EXPECT_EQ(headersOf(*sheet, Qt::ToolTipRole), ofType({QString(), u"分類"_s, QString()})) << newsType;
+    }
+}
+
 // A line is what the grid shows, with the date; of a row whose headline is not at hand, what is known.
 TEST_F(HeadlineColumns, RowsAreCopiedColumnByColumn) {
     struct Case {
         int newsType;
         QString lines;
     };
-    // Row 0 is the 09:01 headline that is not at hand, so only its time is known. In type 0 the
-    // copied row also has the category text. Rows 2 and -1 add no line.
-    const Case cases[] = {{0, u"03/02 09:01\t\n03/02 09:00\tMarkets\tcopied"_s},
-                          {1, u"03/02 09:01\t\n03/02 09:00\tcopied"_s}};
+    // Row 0 is the 09:01 headline that is not at hand, so only its time is known. In every type
+    // except 1 the copied row also has the category text. Rows 2 and -1 add no line.
+    const QString three = u"03/02 09:01\t\n03/02 09:00\tMarkets\tcopied"_s;
+    const Case cases[] = {
+        {0, three}, {1, u"03/02 09:01\t\n03/02 09:00\tcopied"_s}, {2, three}, {3, three}, {-1, three}, {99, three}};
     backEnd.add(1, localTime(2026, 3, 2, 9, 0), 1, u"copied"_s, 7);
     backEnd.add(1, localTime(2026, 3, 2, 9, 1), 2, u"not at hand"_s, 7, {}, false);
     for (const Case& c : cases) {
@@ -90,4 +134,14 @@
     }
 }
 
+// The news type is set before the grid is made, so the grid itself has two columns.
+TEST_F(HeadlineColumns, TwoColumnsShowNoCategory) {
+    owner.newsType = NewsType::TwoColumns;
+    backEnd.add(1, localTime(2026, 3, 2, 9, 0), 1, u"copied"_s, 7);
+    backEnd.add(1, localTime(2026, 3, 2, 9, 1), 2, u"not at hand"_s, 7, {}, false);
+    const HeadlineList& all = list(ListIndex::All);
+    lists.rebuild(ListIndex::All, TableKind::ByDate, u"20260302"_s);
+    EXPECT_EQ(rows(all), QStringList({u"09:01 | ..."_s, u"09:00 | copied"_s}));
+}
+
 }  // namespace wirepane
